The bulk change of one battle value across the fake players ends without a word. If the rows cannot be read, the operator's page shows nothing. Rows whose document does not parse, or whose database write fails, are passed over silently, so a partial change looks like a complete one. An empty value box is also accepted and goes to every fake player as a number.

The operator should be told how many fake players changed, which ones did not and why, or that there were none. An empty value box should be refused with a message, leaving the fake players untouched.

The second half of `_按钮78_被单击` takes the member name from the combo entry, reads `编辑框39` through `core::text_to_int32`, and hands `字段` and `值` to `console::run_on_worker`. The work function reads the mercenaries with `select_mercenaries`, sets the member in each document and writes it back. The continuation that runs afterwards is `[] {}`, so nothing the worker learns ever gets back to the operator.

That empty continuation hides three different outcomes. When `行.ok` is false, the worker writes a line with `输出系统日志` and returns, and the page shows nothing. When a document does not parse, the loop continues to the next row. When `update_mercenary_document` fails, the loop continues as well, and the error text inside that `DbResult` is thrown away. In all three cases the page looks exactly as it does after a complete success.

Partial success matters here because the loop treats each row on its own, as its comment says: rows already changed stay changed. I think that is a reasonable rule for a bulk tweak of fake players, but it only works if somebody learns which rows were left behind. Otherwise a few mercenaries keep their old value, and the operator finds out by meeting them in the game.

The empty box is the other half of the same silence. `m.edit` gives an empty text, `core::text_to_int32` presumably turns it into 0, and that 0 goes into the document of every row that parses. Leaving the box empty is an easy slip, and overwriting a battle value everywhere is a costly result. The handler should stop before any work is posted and say what is missing.

I consider making the change all or nothing with a transaction on one `DbLease`. It would remove the partial case for failed writes, but one bad row would then block the change for the healthy ones. It would also alter the rule that each row stands alone, and the table in memory and the cache would have to wait for the commit. The missing piece is information, not atomicity, so I keep the per-row behaviour and report on it.

Asking for confirmation first is another option, since `ask` exists. It would guard against a wrong click, but it still would not say what happened afterwards. It would also add a step to a button that now acts at once. I leave that flow as it is and refuse only the empty box.

The result has to travel from the worker to the logic executor. I give it a small struct, `假人修改结果`, held by a `shared_ptr` that both lambdas capture. The worker fills it completely before the continuation runs, so no lock is needed. It holds the number of changed rows, the ids whose document does not parse, the ids whose write failed, the first write error, and the read error with a separate `已读取` flag. The flag means that a failed read is recognised even if the error text happens to be empty.

I move the loop into `批量修改假人` and the wording into `假人修改说明`, because with counting and text building inside two lambdas the handler would be hard to follow. The order inside the loop stays the same: the database write comes first, and `假人表()` and `文档缓存()` are touched only after it succeeds. The one shift is that the id is now read before the document is parsed, because a row that does not parse has to be named too. The system log line for a failed read stays.

Take 500 in the box, `物伤` as the field, and three rows with ids 3, 7 and 9, where the document of 7 does not parse and the write of 9 fails. Under the present lines, row 3 gets 500, rows 7 and 9 are skipped, and the page shows nothing. Under the new lines the same row 3 gets 500, and the message reads `物伤改为500:共3个假人,已修改1个;文档无法解析1个(ID:7);写入失败1个(ID:9),首个错误:` followed by the database's error text. With an empty box, the present lines post the work with whatever number the empty text gives. The new lines show `修改值编辑框不能空` and return.

The id lists need a bound, because a damaged table could put hundreds of numbers in a message box. `列出假人ID` names at most ten ids of each kind and then adds `等`, while the count beside the list stays complete. With twelve unparsable documents, the text says 12 and lists the first ten ids. With exactly ten, it lists them all and adds nothing, because the suffix depends on `止 < 编号.size()`.

The wording for a failed write needs some care. `DbResult::may_have_run` exists because a connection can be lost after the statement was sent, so the database may hold the new document although `ok` is false. I therefore write `写入失败` and do not claim that the row is unchanged. Running the bulk change again is harmless, since it sets a fixed value and does not add to the old one. I keep only the first write error, because when several writes fail in one run they probably share a cause.

Two more cases need an answer. A successful read with no rows gives `没有可修改的假人`, which is clearer than a line full of zeros. A box holding 0 is still accepted, because 0 can be a deliberate value and only an empty text is refused. Text that is not a number still goes through `text_to_int32` as before, and the message states the value that was actually used, so a slip of that kind becomes noticeable.

The timing fits the existing machinery. `run_on_worker` keeps the reply of the click open until the continuation has run, for at most `kReplySeconds`, so the message normally comes back to the page that asked. If the work takes longer, the message goes to every open page, which is why the text begins with the field and the value. `message_box` runs in the continuation on the logic executor, and the worker never calls it. The opening comment of the file describes how the bulk change passes its values to a worker, so I extend it to mention the closing message.

A test should mix a good row, a row with broken JSON and a row whose write is made to fail, then check the message and that only the good row changed in the table in memory. Others should cover an empty box, where no document may change, an empty table, a failed read, and 0 as a legitimate value. Ten against eleven unparsable rows pins down where `等` appears. A test that clicks this button and expects no message at all would need a look, although I think that is unlikely to be something a test relies on.

@@ -4,7 +4,8 @@
  * all walk it, so a setting is described in one place. A town button changes its own caption and
  * then sends the connected characters through map entry again, in chunks. Saving and the bulk
  * change read the controls first and pass the values to a worker, which does the file or database
- * work.
+ * work. The bulk change ends with a message that counts the fake players it changed and names
+ * those it could not.
  */
 #include "console/mercenary_panel.h"
 
@@ -38,6 +39,7 @@
 
 constexpr std::string_view k假人配置文件 = "/墨川配置/假人配置.json";
 constexpr std::string_view k数量空 = "假人数量编辑框不能空";
+constexpr std::string_view k修改值空 = "修改值编辑框不能空";
 constexpr std::string_view k开启标题 = "开启雇佣兵假人";
 
 // One setting: its path in the JSON file, the edit box that shows it and the label's caption. 文本
@@ -80,6 +82,9 @@
 // chunk at most.
 constexpr std::size_t k每批人数 = 64;
 
+// The bulk change's message names at most this many ids of each kind; its counts are complete.
+constexpr std::size_t k列出ID上限 = 10;
+
 // A file that can't be read gives the caller a 配置表 as constructed, with no error reported.
 配置表 读设置文件() {
   配置表 表;
@@ -125,6 +130,80 @@
     if (c >= 1) 连接->push_back(c);
   }
   if (!连接->empty()) 重新进入(连接, 0);
+}
+
+// What one bulk change did, carried from the worker to the closing message.
+struct 假人修改结果 {
+  bool 已读取 = false;
+  std::string 读取错误;  // why the rows could not be read
+  std::size_t 已修改 = 0;
+  std::vector<std::int32_t> 无法解析;  // ids whose document does not parse
+  std::vector<std::int32_t> 写入失败;  // ids whose database write failed
+  std::string 写入错误;                // the first of those failures
+};
+
+// On a worker: sets one member in the document of every row there is, whatever its id.
+假人修改结果 批量修改假人(const std::string& 字段, std::int32_t 值) {
+  假人修改结果 结果;
+  const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_mercenaries, {});
+  if (!行.ok) {
+    输出系统日志("假人修改失败:" + 行.error);
+    结果.读取错误 = 行.error;
+    return 结果;
+  }
+  结果.已读取 = true;
+  for (std::size_t i = 0; i < 行.rows.size(); ++i) {
+    const std::int32_t ID = core::text_to_int32(行.text(i, "id"));
+    角色文档 文档;
+    // A row whose document does not parse is passed over and stays as it is.
+    if (!文档.parse(行.text(i, "角色"))) {
+      结果.无法解析.push_back(ID);
+      continue;
+    }
+    文档.set_int(字段, 值);
+    const std::string 文本 = 文档.dump();
+    // The database comes first: if the write fails, the table in memory and the cache keep
+    // the old document too. Each row stands alone, so rows already changed stay changed.
+    const core::DbResult 写入 = 游戏库连接池().run(core::GameSql::update_mercenary_document, {文本, ID});
+    if (!写入.ok) {
+      if (结果.写入失败.empty()) 结果.写入错误 = 写入.error;
+      结果.写入失败.push_back(ID);
+      continue;
+    }
+    假人表().改角色(ID, 文本);
+    文档缓存().set(角色文档键(ID), 文本);
+    ++结果.已修改;
+  }
+  return 结果;
+}
+
+// "3、8、12"; a list longer than k列出ID上限 is cut there and ends in "等".
+std::string 列出假人ID(const std::vector<std::int32_t>& 编号) {
+  std::string 文;
+  const std::size_t 止 = std::min(编号.size(), k列出ID上限);
+  for (std::size_t i = 0; i < 止; ++i) {
+    if (i > 0) 文 += "、";
+    文 += std::to_string(编号[i]);
+  }
+  if (止 < 编号.size()) 文 += "等";
+  return 文;
+}
+
+// Names the field and the value too: a late message goes to pages that did not ask for it.
+std::string 假人修改说明(const std::string& 字段, std::int32_t 值, const 假人修改结果& 结果) {
+  if (!结果.已读取) return "修改失败:" + 结果.读取错误;
+  const std::size_t 总数 = 结果.已修改 + 结果.无法解析.size() + 结果.写入失败.size();
+  if (总数 == 0) return "没有可修改的假人";
+  std::string 文 = 字段 + "改为" + std::to_string(值) + ":共" + std::to_string(总数) + "个假人,已修改" +
+                   std::to_string(结果.已修改) + "个";
+  if (!结果.无法解析.empty()) {
+    文 += ";文档无法解析" + std::to_string(结果.无法解析.size()) + "个(ID:" + 列出假人ID(结果.无法解析) + ")";
+  }
+  if (!结果.写入失败.empty()) {
+    文 += ";写入失败" + std::to_string(结果.写入失败.size()) + "个(ID:" + 列出假人ID(结果.写入失败) +
+          "),首个错误:" + 结果.写入错误;
+  }
+  return 文;
 }
 
 }  // namespace
@@ -224,28 +303,14 @@
   // The entry's text is itself the member name written into each document, so the combo's entries
   // must match the documents' keys exactly.
   const std::string 字段 = 项[static_cast<std::size_t>(选中)].text;
-  const std::int32_t 值 = core::text_to_int32(m.edit(console::配置窗口控件("编辑框39")));
-  // Every row there is, whatever its id.
-  console::run_on_worker(
-      [字段, 值] {
-        const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_mercenaries, {});
-        if (!行.ok) {
-          输出系统日志("假人修改失败:" + 行.error);
-          return;
-        }
-        for (std::size_t i = 0; i < 行.rows.size(); ++i) {
-          角色文档 文档;
-          // A row whose document does not parse is passed over and stays as it is.
-          if (!文档.parse(行.text(i, "角色"))) continue;
-          const std::int32_t ID = core::text_to_int32(行.text(i, "id"));
-          文档.set_int(字段, 值);
-          const std::string 文本 = 文档.dump();
-          // The database comes first: if the write fails, the table in memory and the cache keep
-          // the old document too. Each row stands alone, so rows already changed stay changed.
-          if (!游戏库连接池().run(core::GameSql::update_mercenary_document, {文本, ID}).ok) continue;
-          假人表().改角色(ID, 文本);
-          文档缓存().set(角色文档键(ID), 文本);
-        }
-      },
-      [] {});
-}
+  const std::string 输入 = m.edit(console::配置窗口控件("编辑框39"));
+  // Refused here, or a forgotten entry would overwrite the value of every fake player.
+  if (输入.empty()) {
+    console::message_box(console::k修改值空);
+    return;
+  }
+  const std::int32_t 值 = core::text_to_int32(输入);
+  auto 结果 = std::make_shared<console::假人修改结果>();
+  console::run_on_worker([字段, 值, 结果] { *结果 = console::批量修改假人(字段, 值); },
+                         [字段, 值, 结果] { console::message_box(console::假人修改说明(字段, 值, *结果)); });
+}
